Converting Variants to text, dates and truth values does more work than the values need. Numbers, dates and Booleans go through the general clearing routine although they own no memory. Text that is already in place is still moved, and a number on its way to text passes through a temporary Variant. Strings of a few plain digits are copied and parsed in full. Conditional jumps and text and date operations run these conversions constantly, so please make these common cases cheaper. Results, error numbers and the Empty state of consumed Variants must stay as they are.

These three conversions sit under the interpreter's ordinary work. The conditional jumps in the interpreter call VariantIsTrue on the operand they pop. The arithmetic and conversion operations call VariantToText with the same pointer for both arguments, and the date built-ins call VariantToDate in the same way. A small fixed cost here is therefore paid on every loop test and on most implicit conversions.

The first cost is clearing. VariantIsTrue ends with ClearVariant for every type that gives an answer, and VariantToDate calls ClearVariant on the source and again on the destination. According to its contract, ClearVariant deals with object references and hands anything else to VariantClear, which frees a BSTR or a safe array. A Boolean, an Integer or a Date owns none of these, so the calls only set the cell to Empty.

The second cost is in VariantToText. A source that is not yet text is converted into a local Variant named text, then the source is cleared, and then MoveVariant carries the result to the destination. When both pointers are the same, the result ends up in the cell the number came from, after a detour through the stack. A String source also goes through MoveVariant even if it is already where it belongs.

The third cost is in short numeric strings. DateOfText builds a std::string through NarrowTextOf, lets IsNumericText scan it and then lets ParseVariantNumber read it. VariantIsTrue passes a String to StringVariantToNumber, which probably makes a similar narrow copy. For text such as "0" or "36526", one short pass over the UTF-16 units already settles the value.

For clearing, I want a small local helper, ReleaseVariant, that looks at the type first. The types VT_EMPTY to VT_DATE are numbered 0 to 7 and hold their values directly, and so does VT_BOOL, which is 11. For these the helper writes zero over all 16 bytes, which is the state VariantInit defines as Empty. Every other type still goes to ClearVariant, so strings, object references, arrays and by-reference forms are released as before. Setting only vt to VT_EMPTY would be cheaper still, but it would leave stale bytes in the value and the reserved words, and a consumed Variant would then differ from the Empty one callers get today.

In VariantToDate the serial is already in a local when the cells are released. If the destination is the source, the first release has left it Empty, so a second one has nothing to do and can be skipped. If they are different cells, both still have to be released, because the source is owned by the conversion and the destination may hold a string. The range test comes before all this and keeps its error numbers, 13 or 5.

For VariantToText, the contract of VariantChangeType allows the destination to be the source, and it promises that a failure changes neither. I can therefore convert source into itself and drop the temporary. If the conversion fails, source still holds its old value and FailConversion clears both sides and raises 14, just as now. MoveVariant is then needed only when the destination is another Variant, and it leaves the source Empty in that case too.

For digits, I want one reader, ReadShortDigits, that both DateOfText and VariantIsTrue use. It accepts one to nine characters, all between '0' and '9', and nothing else. The largest such value is 999999999, which fits a uint32_t, so no overflow check is needed. Ten digits could exceed that type, so they stay on the general path. A false answer means only that the fast reading does not apply, and the caller then continues with the full rules.

I deliberately leave signs, blanks, decimal points, exponents and the "&H" forms out of the reader. The numeric rules for these belong to IsNumericText and ParseVariantNumber, and a second version of them here could drift away from the first. Plain digits have only one reading, so handling them separately carries no such risk. A NULL BSTR has length 0 by the contract of SysStringLen, so it also takes the general path.

Take VariantToDate on the String "36526" with numbersAllowed and rangeCheck both true. Today the text is narrowed, tested as numeric and parsed to 36526; ClearVariant then runs twice on the same cell, and the cell becomes a Date of 36526. With the reader, serial becomes 36526 straight from the five units, ClearVariant runs once to free the BSTR, and the cell holds the same Date. With numbersAllowed false, the same text is refused by RefusedAsDate today. In the new code DateOfText returns numbersAllowed, which is false, so error 13 follows as before.

Take VariantIsTrue on the String "0". Today StringVariantToNumber replaces the string by the number 0, the switch finds it false, and the Variant is cleared. In the new code the reader gives 0, ClearVariant frees the string, and the function returns false. The text "10" gives 10 and therefore true. For a Boolean of -1, truth is worked out in the switch as now, and only the final call to ClearVariant is replaced by the inline write.

The digit case in VariantIsTrue has to release the string itself, because it returns before the common end of the function. Text that is no number still reaches StringVariantToNumber. If that raise returns, the Variant is Empty and the answer is false, so the comment about this case stays next to the call it describes.

Some comments have to follow the code. The file header says that VariantToText clears the source and then fills the destination, which is no longer how it works. The remark in RefusedAsDate uses "20240101" as its example, but those eight digits are now settled before that function runs, so a signed form describes its work better. The remark in DateOfText needs a ten-digit example for the same reason.

Tests should pin down that nothing visible moves. Useful strings are "0", "000", "7", nine digits, ten digits and "12a", each through VariantIsTrue and through VariantToDate with numbersAllowed on and off. Conversions to text should be checked with one cell and with two, where the two-cell form starts with a string in the destination and ends with an Empty source. Comparing SysLiveStringCount before and after would catch a string that is leaked or freed twice, and a byte comparison with a VariantInit cell would confirm the Empty state.

@@ -1,9 +1,12 @@
 /*
  * Turns an owned Variant into text, a date or a truth value and consumes it on the way.
- * VariantToText and VariantToDate sort the source by type, convert it, clear it and then fill the
- * destination; VariantIsTrue works in place. Unsuitable types end in FailConversion, which clears
- * both sides before raising. An object reference can become text only through the installed
- * reader, a pointer shared by the whole program.
+ * VariantToText converts the source where it lies and moves the text only when the destination is
+ * another Variant. VariantToDate takes the day count, releases the source and then fills the
+ * destination. VariantIsTrue works in place. These run for every conditional jump and most implicit
+ * conversions, so values that own no memory and texts of a few digits take short ways of their own.
+ * Unsuitable types end in FailConversion, which clears both sides before raising. An object
+ * reference can become text only through the installed reader, a pointer shared by the whole
+ * program.
  */
 #include <cstring>
 
@@ -22,21 +25,56 @@
 constexpr double kFirstDay = -657434.99998843;  // 1 January 100, 23:59:59
 constexpr double kLastDay = 2958465.99998843;   // 31 December 9999, 23:59:59
 
+// The most digits whose value always fits a uint32_t.
+constexpr uint32_t kShortDigits = 9;
+
+// ClearVariant, but without the call for the types that own nothing: Empty to Date, which are the
+// types 0 to 7, and Boolean. All 16 bytes become zero, the Empty that VariantInit makes.
+inline void ReleaseVariant(VARIANT* variant) {
+  if (variant->vt <= VT_DATE || variant->vt == VT_BOOL)
+    std::memset(variant, 0, sizeof *variant);
+  else
+    ClearVariant(variant);
+}
+
+// Reads a text of one to nine digits and nothing else straight from the BSTR. False means only that
+// the text has another form; it may still be a number by the full rules.
+bool ReadShortDigits(BSTR text, uint32_t* value) {
+  const uint32_t length = SysStringLen(text);
+  if (length == 0 || length > kShortDigits) return false;
+  uint32_t number = 0;
+  for (uint32_t at = 0; at < length; ++at) {
+    // A unit below '0' wraps around to a large value, so one comparison covers both ends.
+    const uint32_t digit = static_cast<uint32_t>(text[at]) - u'0';
+    if (digit > 9) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
 // Text that never reads as a date where numbers are not allowed: empty,
 // starting with "&", or digits alone after an optional sign.
 bool RefusedAsDate(std::string_view text) {
   if (text.empty() || text[0] == '&') return true;
   size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
-  // A lone sign is refused too, because nothing follows it. "20240101" is refused, while "1/2"
+  // A lone sign is refused too, because nothing follows it. "+20240101" is refused, while "1/2"
   // passes on to the date parser because of its slash.
   return text.find_first_not_of("0123456789", at) == std::string_view::npos;
 }
 
 // The day count of a String Variant's text; false when it gives none.
 bool DateOfText(const VARIANT& source, bool numbersAllowed, double* serial) {
+  // A few digits alone are a day count when numbers are allowed and are refused when they are not,
+  // so "36526" is settled either way before a narrow copy of the text is made.
+  uint32_t digits = 0;
+  if (ReadShortDigits(source.bstrVal, &digits)) {
+    *serial = digits;
+    return numbersAllowed;
+  }
   std::string text = NarrowTextOf(source.bstrVal);
-  // Numbers are settled before the date parser sees the text: "36526" is day 36526 when numbers
-  // are allowed and is refused when they are not.
+  // Other numbers are settled before the date parser sees the text as well: the ten digits of
+  // "0000036526" are day 36526 when numbers are allowed and are refused when they are not.
   if (numbersAllowed && IsNumericText(text)) return ParseVariantNumber(text, serial);
   if (!numbersAllowed && RefusedAsDate(text)) return false;
   return ParseDateTimeText(text, kParseDateTime, serial);
@@ -58,7 +96,9 @@
   if (source->vt == VT_OBJECTREF && g_objectValueReader) g_objectValueReader(source);
   switch (source->vt) {
     case VT_BSTR:
-      return MoveVariant(destination, source);
+      // Text that is already in its place needs no work.
+      if (destination != source) MoveVariant(destination, source);
+      return;
     case VT_NULL:
       return FailConversion(destination, source, 94);
     case VT_DISPATCH:
@@ -69,14 +109,12 @@
     default:
       if (source->vt > VT_UNKNOWN) return FailConversion(destination, source, 51);
   }
-  VARIANT text;
-  VariantInit(&text);
   // The types that get here all have a formatting rule in the coercion table, so a failure means
-  // the string could not be allocated.
-  if (VariantChangeType(&text, source, VT_BSTR) != S_OK)
+  // the string could not be allocated. The source then still holds its old value, which
+  // FailConversion clears.
+  if (VariantChangeType(source, source, VT_BSTR) != S_OK)
     return FailConversion(destination, source, 14);
-  ClearVariant(source);
-  MoveVariant(destination, &text);
+  if (destination != source) MoveVariant(destination, source);
 }
 
 void VariantToDate(VARIANT* destination, VARIANT* source, bool numbersAllowed, bool rangeCheck) {
@@ -119,17 +157,26 @@
   // Written as a negated range test so that NaN is refused as well.
   if (rangeCheck && !(serial >= kFirstDay && serial <= kLastDay))
     return FailConversion(destination, source, numbersAllowed ? 13 : 5);
-  // The day count is already in a local, so both cells can be cleared even when they are the same
-  // one.
-  ClearVariant(source);
-  ClearVariant(destination);
+  // The day count is already in a local, so the source can go first. A destination that is the same
+  // cell is Empty by then and needs no second release.
+  ReleaseVariant(source);
+  if (destination != source) ReleaseVariant(destination);
   destination->vt = VT_DATE;
   destination->date = serial;
 }
 
 bool VariantIsTrue(VARIANT* variant) {
-  // If the text is no number and the raise returns, the Variant is Empty and the result is false.
-  if (variant->vt == VT_BSTR) StringVariantToNumber(variant);
+  if (variant->vt == VT_BSTR) {
+    // A few digits alone give the answer without a conversion: "0" and "000" are false, "10" is
+    // true.
+    uint32_t digits = 0;
+    if (ReadShortDigits(variant->bstrVal, &digits)) {
+      ClearVariant(variant);
+      return digits != 0;
+    }
+    // If the text is no number and the raise returns, the Variant is Empty and the result is false.
+    StringVariantToNumber(variant);
+  }
   uint32_t singleBits;
   uint64_t doubleBits;
   bool truth = false;
@@ -168,6 +215,8 @@
       FailConversion(variant, variant, 51);
       return false;
   }
-  ClearVariant(variant);
+  // Only types that own nothing get here, a String having become a number above, so this is the
+  // inline write and not the call.
+  ReleaseVariant(variant);
   return truth;
 }
